The timed event tests use a time limit to check that it fires once, but not how it behaves across a pause. Please cover a pause that lasts longer than the whole limit: the time left must be kept and the event must go on running, because a player who pauses should not lose the game.

The file comment says what CountDown is for: it counts TimeUp calls to check that a time limit fires only once. It says nothing about pausing a limited event. The clock of TTimedEvent is meant to leave out paused time, and with a TimeLimit it counts down and ends the event at zero. If paused time leaked into a count-down, the result would therefore be worse than a wrong label, since the event could end as soon as the player resumes.

I want a pause that is longer than the limit itself, because a short pause would only shift the shown time. With TimeLimit at 90, the event runs for 30 clock seconds, pauses for 120 and resumes. UpdateClock must then show "01:00", which is 90 minus 30. If the pause were counted, 150 clock seconds would have passed and the limit would be long gone. After 30 more running seconds the label must read "00:30", which shows that the count-down really continues and that the earlier text is not just a stale label.

I use Open, Start and UpdateClock directly and do not go through Run with a world driver. The case is about how the time is computed, so the virtual clock is enough, and exact multiples from ClockMs keep the expected values well away from a rounding boundary. Besides the label, the test checks that State is kRunning and that timeUps is 0 after the resume. The limit is probably acted on from the clock update, but the label check catches counted pause time even if it is acted on elsewhere.

I do not let this event run down to zero, because the one-time firing is already the stated purpose of CountDown. The event is ended with Stop before Close, so closing should not ask about an unfinished event. The file comment needs to mention the second use of CountDown, otherwise it describes the class too narrowly.

@@ -4,7 +4,7 @@
  * platform's virtual clock, and UpdateClock or the event's timer copies the time to EventsStg's
  * TimeLabel, which ClockShown reads. The last tests drive Run's message loop through a world
  * driver that runs on each pass. CountDown counts its TimeUp calls to check that a time limit
- * fires only once.
+ * fires only once and that a pause does not use it up.
  */
 #include "book_form.h"
 #include "events_stg.h"
@@ -89,6 +89,29 @@
     bool cancel = false;
     ev.Close(cancel);
     EXPECT_FALSE(ev.Active);
+}
+
+// Were the pause counted, 150 clock seconds would have passed on resuming, well over the limit.
+TEST_F(TimedEventTest, PauseLongerThanTheLimitDoesNotUseUpTheCountDown)
+{
+    CountDown ev("Event=Test;0");
+    ev.TimeLimit = 90;
+    ASSERT_FALSE(ev.Open());
+    ev.Start();
+    Advance(ClockMs(30));
+    ev.Pause();
+    Advance(ClockMs(120));
+    ev.Start();
+    ev.UpdateClock();
+    EXPECT_EQ(ClockShown(), "01:00");
+    EXPECT_EQ(ev.State, TEvent::kRunning);
+    EXPECT_EQ(ev.timeUps, 0);
+    Advance(ClockMs(30));
+    ev.UpdateClock();
+    EXPECT_EQ(ClockShown(), "00:30");
+    ev.Stop();
+    bool cancel = false;
+    ev.Close(cancel);
 }
 
 TEST_F(TimedEventTest, DeclinedCloseQuestionResumesTheClockWithoutTheQuestionTime)
